The random source tests pass on output that they should reject. Random bytes that are fresh in only part of the buffer still count as 100 different values, and so do UUIDs with a constant random digit, at 200. The UUID form check also accepts a trailing newline. Keys, salts and nonces depend on this source, so the tests should fail in these cases.

Both random tests judge freshness by putting whole values in `seen` and comparing its size with the number of draws. That proves only that no two complete values are equal. A few random bytes at the front are enough for that, however constant the rest is. The comment in `randomBytesAreFreshEachTime` speaks of 128 random bits per value, but the check would pass with far fewer. The UUID test has a second hole: its pattern ends in `$`, which in `QRegularExpression` also matches just before a final newline.

Suppose `randomBytes(16)` filled the first eight bytes and left the other eight at zero. Each size is 16, and 64 random bits practically never repeat in 100 draws, so `seen.size()` is 100 and the present test passes. If I also collect the values by position, the set for byte 8 holds the single value zero after the loop, and the test fails with a message naming that byte. For the form check, take "1b4e28ba-2fa1-41d2-883f-0016d3cca427" followed by a newline. The present pattern matches it, whereas one ending in `\z` does not, because `\z` matches only at the very end of the text.

Drawing more values would not help, since a partly filled buffer stays unique as a whole. Asking for many distinct values at each position would be stricter, but it brings in a threshold and a real chance of random failure: 100 draws of one byte usually contain some repeats. I therefore only ask that each position takes more than one value. A healthy byte stays the same through 100 draws with probability 256 to the power of minus 99, so the check does not make the test flaky. It does not measure the quality of the randomness, only that every position takes part. The whole-value counts stay, because they catch repeated results that the position check would let through.

In a UUID some positions are constant by design and must be exempt: the hyphens at 8, 13, 18 and 23, and the version digit at 14. The variant digit at 19 is not constant. Two of its bits are fixed, but the other two are random, so it should move among 8, 9, a and b; 200 equal draws have probability 4 to the power of minus 199. The remaining digits have 16 possible values each. `uuidV4` is documented as drawing from `randomBytes`, so a correct implementation meets this.

Indexing 36 positions of `id` is safe because the form check runs first in each iteration, and with `\z` a match means exactly 36 characters. Likewise the size comparison precedes the indexing of `bytes`. `QSet` is already in use here and can hold `char` and `QChar`, so no new include is needed.

@@ -70,29 +70,49 @@
 {
     QCOMPARE(randomBytes(0).size(), 0);
     QSet<QByteArray> seen;
+    QSet<char> seenAt[16];
     for (int i = 0; i < 100; ++i) {
         const QByteArray bytes = randomBytes(16);
         QCOMPARE(bytes.size(), 16);
         seen.insert(bytes);
+        for (int pos = 0; pos < 16; ++pos)
+            seenAt[pos].insert(bytes.at(pos));
     }
     // A set drops duplicates, so 100 entries mean 100 different values. With 128 random bits each,
     // a repeat by chance is out of the question in practice.
     QCOMPARE(seen.size(), 100);
+    // A buffer filled only in part would still give 100 different values, so every single byte has
+    // to change as well. Repeats are normal for one byte, but not the same value 100 times.
+    for (int pos = 0; pos < 16; ++pos) {
+        QVERIFY2(seenAt[pos].size() > 1,
+                 qPrintable(QStringLiteral("byte %1 never changes").arg(pos)));
+    }
 }
 
 void TestCryptoEncoding::uuidV4HasVersionAndVariant()
 {
     // The third group starts with the version digit 4. The fourth starts with 8, 9, a or b because
-    // the variant fixes its top two bits to 10. Upper-case digits are refused.
+    // the variant fixes its top two bits to 10. Upper-case digits are refused. The pattern ends in
+    // \z because $ would also match before a trailing newline.
     static const QRegularExpression form(QStringLiteral(
-        "^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
+        "^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}\\z"));
     QSet<QString> seen;
+    QSet<QChar> seenAt[36];
     for (int i = 0; i < 200; ++i) {
         const QString id = uuidV4();
         QVERIFY2(form.match(id).hasMatch(), qPrintable(id));
         seen.insert(id);
+        for (int pos = 0; pos < 36; ++pos)
+            seenAt[pos].insert(id.at(pos));
     }
     QCOMPARE(seen.size(), 200);
+    // Only the four hyphens and the version digit at 14 are constant. Every other digit has random
+    // bits, even the variant digit at 19, so it must not stay the same in all 200 values.
+    for (int pos = 0; pos < 36; ++pos) {
+        const bool constant = pos == 8 || pos == 13 || pos == 14 || pos == 18 || pos == 23;
+        QVERIFY2(constant || seenAt[pos].size() > 1,
+                 qPrintable(QStringLiteral("digit at %1 never changes").arg(pos)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCryptoEncoding)
